Saving a belt under a name without an extension writes a file ending in ".dat". Loading a belt by that same name, for example from the command line, still fails although the saved file is right there. Loading a file by path should find the saved ".dat" belt when the given name has no extension and nothing exists under it. The window, the remembered folder and the Recent list should then carry the real file name. A path that exists must load as it does now, and a Recent entry must still mean exactly the listed file.

The two halves of the program disagree about names. The comment on confirmedTarget says that a Save or Export adds the suffix, ".dat" for a belt, when the name has no extension. So a user who saves as line4 gets line4.dat. loadBeltFile, on the other side, hands its path unchanged to readBeltFile, and nothing in between considers the suffix. The name the user typed when saving is therefore not a name the program can load. This matters most where a path arrives without the help of a file dialog, as on the command line.

Take the path belts/line4 in a folder that holds only belts/line4.dat. At present readBeltFile is asked for belts/line4, which is not there, so it throws. loadBelt then shows the box with the subject line4, and loadBeltFile returns false. With the new lines the path becomes belts/line4.dat before the load starts. If that file holds a valid belt, the belt is shown, loadBeltFile returns true, and showLoaded, rememberBeltFolder and rememberRecentBelt all receive belts/line4.dat.

The substitution has to be narrow, because a loader that guesses can show the wrong belt. The given path wins whenever something exists under it, whether that is a file or a folder, so a real file named line4 still loads even with line4.dat beside it. A name with an extension is also left alone: line4.txt is never turned into line4.txt.dat. By QFileInfo's rule, line4.2 has the suffix 2, so it stays as given too. Save probably judges extensions in the same way, but I should check confirmedTarget on that point.

Two less obvious cases also keep the path as given. QFileInfo::exists() is false for a symbolic link whose target is missing, and the program has a failure text of its own for such a link, so I test isSymLink() as well and let the reader report it. A path that is empty or ends in a slash has no file name, and adding the suffix would only produce a hidden file called .dat. Finally, the ".dat" candidate must be a file. If it is missing or is a folder, the original path goes through, so the failure is still about the name the user gave.

Recent needs different treatment. openRecentBelt calls loadBeltFile today, so it would inherit the substitution. Suppose the list holds belts/line4, a file that really had no extension, and it has since been deleted while an unrelated belts/line4.dat exists. Today the load fails and forgetRecentBelt drops the entry. With the substitution, the click would open a different belt, and the success would leave the dead entry in the list. An entry records a file that was actually loaded or saved, so it should be taken literally.

For that reason I move the current body of loadBeltFile into a local helper, loadExactFile, which reads the path it is given and remembers it on success. loadBeltFile resolves the name and then calls the helper, while openRecentBelt calls the helper directly. A boolean parameter on loadBeltFile would need a change to its declaration and would put a question to callers that they have no reason to answer. Retrying after a failed load is worse still, because loadBelt has already shown the failure box by then.

Resolving the name before the load also keeps everything after it consistent. The subject of the box, the file name given to the document and the remembered path all come from the same string. If line4.dat is found but holds no valid belt, the box names line4.dat, which is the file that needs attention. The order-code route has no file and is not involved.

A test should save a belt as line4.dat, load it as line4, and expect true with the document's fileName() ending in line4.dat. It should also pin down that an existing line4 wins over line4.dat, that line4.txt fails even beside line4.txt.dat, and that line4 fails when neither file exists. For Recent, a deleted line4 beside an existing line4.dat should still fail, leave the document as it was and lose its entry.

@@ -3,7 +3,8 @@
  * directly, or an order code. Each way runs through loadBelt, which reads the belt whole and shows
  * it only once reading succeeded. A failure therefore leaves the document as it was and ends in
  * the failure box. openBelt puts the open dialog in front of the load. loadBeltFile remembers the
- * folder and the Recent entry, but only after a successful load.
+ * folder and the Recent entry, but only after a successful load. It also finds a belt named without
+ * the ".dat" that Save added; a Recent entry is loaded exactly as listed.
  */
 #include "windows/file_commands/load_command.h"
 
@@ -41,6 +42,34 @@
         return false;
     }
 }
+
+// The file a given path stands for. Save adds ".dat" to a name without an extension, so such a
+// name finds the belt saved under it. Whatever exists under the path itself comes first, and a
+// link to nothing stays as given, so that the failure tells of the link.
+QString savedBeltFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.exists() || given.isSymLink())
+        return path;
+    if (given.fileName().isEmpty() || !given.suffix().isEmpty())
+        return path;
+    const QString saved = path + QStringLiteral(".dat");
+    // Without a saved file the failure names the path as it was given.
+    return QFileInfo(saved).isFile() ? saved : path;
+}
+
+// Loads the file at exactly this path and remembers it once its belt is shown.
+bool loadExactFile(Forms& forms, QWidget* parent, const QString& path)
+{
+    const FeatureCodes codes = forms.wording().featureCodes();
+    if (!loadBelt(forms, parent, LoadProcedure, QFileInfo(path).fileName(), path,
+                  [&] { return readBeltFile(path, codes); }))
+        return false;
+    // Only a belt actually shown moves the remembered folder and the Recent list.
+    rememberBeltFolder(path);
+    rememberRecentBelt(path);
+    return true;
+}
 } // namespace
 
 void openBelt(Forms& forms, CommonDialog& dialog, const QString& title)
@@ -61,14 +90,7 @@
 
 bool loadBeltFile(Forms& forms, QWidget* parent, const QString& path)
 {
-    const FeatureCodes codes = forms.wording().featureCodes();
-    if (!loadBelt(forms, parent, LoadProcedure, QFileInfo(path).fileName(), path,
-                  [&] { return readBeltFile(path, codes); }))
-        return false;
-    // Only a belt actually shown moves the remembered folder and the Recent list.
-    rememberBeltFolder(path);
-    rememberRecentBelt(path);
-    return true;
+    return loadExactFile(forms, parent, savedBeltFile(path));
 }
 
 bool loadOrderCode(Forms& forms, QWidget* parent, const char* procedure, const QString& text)
@@ -87,8 +109,9 @@
 void openRecentBelt(Forms& forms, QWidget* parent, const QString& path)
 {
     // The entry is dropped only when the load failed and the file no longer exists; a file that
-    // exists but fails to load stays listed.
-    if (!loadBeltFile(forms, parent, path) && !QFileInfo::exists(path))
+    // exists but fails to load stays listed. The entry means the listed file alone: a ".dat" file
+    // beside a file that is gone may be another belt.
+    if (!loadExactFile(forms, parent, path) && !QFileInfo::exists(path))
         forgetRecentBelt(path);
 }
 
